The controller tests check local overrides only on top of fetched values, in a run that is already online. They do not check which keys count as overridden once some texts have been taken and others refused, nor what is read after the overrides are cleared. They also leave out an override set over an in-app default during a run, and reading with no controller at all, which is how the bot reads its values. Please cover these cases, so that a mistake in the precedence between override, service value and caller's default shows up here.

The override test ends with four readings after an online update: `first_inter_delay` is -1, `rotate_levels` is true, `hint_delay` is 0.5 and `early_interstitial_delay` is -3. Those readings show that an override beats a fetched value, and that a refused text does not disturb an earlier accepted one. They exercise only the first step of the lookup in `GetValue`. That function takes a local override first, then the service's value when the service knows the key, and finally the caller's default.

The gap is in the moves between those steps. If `ClearLocalOverrides` left an entry behind, the readings at the end of this test would not notice, because nothing is read after a clear. The fixture relies on that function too: it clears the overrides before and after each test, since they are static. A leftover would therefore leak into other tests and be awkward to trace.

The cheapest place to check clearing is the end of the existing test, because the run there already has fetched values underneath the overrides. The service delivers "20" for `first_inter_delay` and "false" for `rotate_levels`. With the override in place, `GetValue<float>("first_inter_delay", 0)` gives -1, and after the clear the same call must give 20. For `rotate_levels` I pass true as the default after the clear, so a false result can only come from the fetched text. The script has no `hint_delay` or `early_interstitial_delay`, so these two must fall back to the callers' 5 and 30.

`HasLocalOverride` deserves its own check between the loop over the texts and the start of the run. A refusal can be reported correctly while the key is still recorded, and the readings at the end would not reveal that for a key they do not read. I expect true for the five keys that have had a text accepted, including the two that are later given a bad one. I expect false for `wind`, which is unknown, and for `level_1_more_moves`, whose only text is refused. I considered deriving the expectation inside the loop from what `HasLocalOverride` said beforehand, but a version that always answers true would pass that. Two explicit lists state the result plainly and catch both kinds of mistake.

In-app defaults need a separate test, because they reach `GetValue` through the service without any fetch. I start an offline run, add "45" as the default for `early_interstitial_delay`, and step one frame so that the service has it. Reading the key as int with 30 as the caller's default then gives 45. An override of "-3" set at that moment must read as -3 straight away, and clearing must bring back 45. The numbers 45, -3 and 30 all differ, so a wrong result also tells which source answered. This also covers setting an override during a run, whereas the existing test sets its overrides before the run starts.

The last case is reading with no run started. The controller's header promises that `GetValue` works without a controller, with only overrides and defaults answering, and it names the bot as the user of that. The fixture makes no world until a run begins, so a test that simply does not start one is in exactly that state. The lookup of the service probably returns null when no controller is alive, and `GetValue` then returns the caller's default.

In that test I read one text, "-3", as int, int64_t, float, double and string, because overrides go through `ReadText`, which has a branch per type, while a service value uses the service's own reading for several of them. I leave "0,5" out of this. Its double reading depends on the decimal comma, which is a matter of parsing and not of precedence.

Two comments should follow the wider scope. The fixture's comment says that overrides can be set before a run begins, which is true but too narrow once tests set them during a run and without one. The summary at the top lists what is covered and does not mention local overrides, so I add them. No existing expectation changes, and the new checks use only functions that the controller already declares.

@@ -1,5 +1,5 @@
-// The controller: reading values, the order of what waits for the update, in-app defaults, and
-// fetches that do not succeed at first.
+// The controller: reading values, local overrides, the order of what waits for the update, in-app
+// defaults, and fetches that do not succeed at first.
 #include "remote/firebase_remote_config_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 // overrides, callbacks waiting for the update, in-app defaults and repeated fetches. A test
 // usually scripts the service, starts a run and steps until the controller reports its update; the
 // outcome is then read from GetValue and from the controller's own log lines. Overrides are static
-// state, so they can be set before a run begins.
+// state, so they can be set before a run begins, in the middle of one, or with no run at all.
 class ControllerTest : public remote_test::RemoteTest {};
 
 // Compares only the start of each line, so a varying tail does not matter. The size check comes
@@ -103,6 +103,13 @@
     for (const char* word : c.refusalMentions) EXPECT_NE(refused.value_or("").find(word), std::string::npos);
   }
 
+  // A refused text neither removes an override taken earlier nor leaves one behind.
+  for (const char* key :
+       {"first_inter_delay", "hint_delay", "early_interstitial_delay", "max_placement", "rotate_levels"})
+    EXPECT_TRUE(FirebaseRemoteConfigController::HasLocalOverride(key)) << key;
+  for (const char* key : {"wind", "level_1_more_moves"})
+    EXPECT_FALSE(FirebaseRemoteConfigController::HasLocalOverride(key)) << key;
+
   StartRun(R"({"remoteConfig": {"values": {"first_inter_delay": "20", "rotate_levels": "false"}}})",
            Online());
   ASSERT_TRUE(StepUntil(FirebaseRemoteConfigController::IsUpdated));
@@ -114,6 +121,41 @@
   // as 0.5 and "-3" as -3.
   EXPECT_EQ(FirebaseRemoteConfigController::GetValue<float>("hint_delay", 5), 0.5f);
   EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>("early_interstitial_delay", 30), -3);
+
+  // Once cleared, the fetched values show again, and the caller's default for keys not fetched.
+  FirebaseRemoteConfigController::ClearLocalOverrides();
+  EXPECT_FALSE(FirebaseRemoteConfigController::HasLocalOverride("first_inter_delay"));
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<float>("first_inter_delay", 0), 20);
+  EXPECT_FALSE(FirebaseRemoteConfigController::GetValue<bool>("rotate_levels", true));
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<float>("hint_delay", 5), 5);
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>("early_interstitial_delay", 30), 30);
+}
+
+TEST_F(ControllerTest, ALocalOverrideSetDuringARunHidesAnInAppDefaultUntilCleared) {
+  const char* key = "early_interstitial_delay";
+  FirebaseRemoteConfigController& controller = StartRun("{}", Offline());
+  controller.AddDefault(key, "45", true);
+  world_->Step();
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>(key, 30), 45);
+
+  ASSERT_FALSE(FirebaseRemoteConfigController::SetLocalOverride(key, "-3").has_value());
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>(key, 30), -3);
+  FirebaseRemoteConfigController::ClearLocalOverrides();
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>(key, 30), 45);
+}
+
+TEST_F(ControllerTest, WithoutAControllerOverridesAndTheCallersDefaultsAnswer) {
+  // No run is started, so there is no controller and no service to ask.
+  const char* key = "early_interstitial_delay";
+  ASSERT_FALSE(FirebaseRemoteConfigController::SetLocalOverride(key, "-3").has_value());
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int>(key, 30), -3);
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<int64_t>(key, 30), -3);
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<float>(key, 30), -3);
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<double>(key, 30), -3);
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<std::string>(key, "default"), "-3");
+
+  EXPECT_EQ(FirebaseRemoteConfigController::GetValue<float>("first_inter_delay", 20), 20);
+  EXPECT_TRUE(FirebaseRemoteConfigController::GetValue<bool>("rotate_levels", true));
 }
 
 TEST_F(ControllerTest, WaitingActionsRunAfterTheSubscribersOnceAndLaterOnesAtOnce) {
